Simplify how the class list turns a student file into a row. Today the loop in `readClassList` has two separate branches for a file that gives no row, and each makes its own report and skips ahead. The loop also has to record the memory failure itself. Meanwhile `readRecords` sets up a blank row field by field before it reads anything. Taking up one student should be a single step that either yields a row or gives a reason, with one place that reports it. The rows, the reasons' wording, the counts and the order must stay as they are.

The body of the loop in `readClassList` currently does three jobs at once. It gets a slot from `addRow`, has `readRecords` fill it, and decides what to say when either step fails. The two failure branches have the same shape: each calls `tellLeftOut` with `&report` and `scan.find.name`, then continues. Only the text differs, apart from `list->outOfMemory`, which the first branch also sets. The one line that matters for success, `++list->count`, sits at the bottom, after both exits.

The second awkward spot is the row's starting state. `addRow` hands out the slot just past the counted rows with whatever bytes it holds, and `readRecords` then copies the name, sets `lesson` to 1 and clears `lastSpeed`, `bestSpeed`, `lastAccuracy` and `lastTime`. None of that depends on the records. It also means that a field added to `ClassRow` later would hold stale bytes unless someone remembered to clear it in `readRecords`, which is not where I would look for it.

I want each function to own one thing. `addRow` takes the header and returns a slot that is already a valid student without lessons: zeroed, named, and at lesson 1. It also sets `outOfMemory`, because it is the function that learns that the list cannot grow. `readRecords` then starts with `countLessonRecords` and deals with records alone. A new static function, `takeStudent`, joins the two, raises the count on success, and returns either null or the reason the file is left out. The loop is left with one call and one report.

I considered returning a code and translating it to text, since the scan already passes its own reasons as an `int`. Here there are only two reasons, both arise inside `takeStudent`, and nothing else would use the codes, so a translation step would only add indirection. I also considered letting `readRecords` return the text itself, but its bool answers a plain question, and `takeStudent` is the better place to keep the two messages side by side.

Take a list with `count` 3 and a file whose records fail partway, after a speed of 45 has gone into `bestSpeed`. Under the present lines slot 3 holds the half-filled row, the file is reported as "cannot be read to its end", and `count` stays 3. The next file gets slot 3 again, and `readRecords` resets `bestSpeed` to 0 before reading. Under the new lines the report and the count are the same, and the reset happens in `addRow`, where `*row = {}` clears the whole slot. If that next file holds no records, its row comes out as lesson 1 with 0 lessons completed and zero speeds either way.

The memory case needs the same care. When `roomForOneMore` fails, the present loop sets `outOfMemory`, reports "cannot be held: not enough memory" and goes on to the next file. In the new arrangement the flag is set inside `addRow`, which is still before the callback runs, so a callback that looked at the list would find the same state. The walk must still not stop there, so I keep the comment that explains why, next to the single report. `addRow` must also leave `list->rows` untouched on failure, which it does by returning before the assignment.

Nothing changes for callers. `readClassList` keeps its signature, the report program still passes its own callback, and the printing and dialog code still passes null for it. All the functions I touch besides `readClassList` are static, and `takeStudent` only reads through the `StudentScan`, so it can take it as a pointer to const.

A test should pin down the path where a slot is reused: a file whose records cannot all be read, followed by one without lessons, should give one row with lesson 1, zero speeds and the second student's name, and one report with the exact existing text. A second useful case is a folder in which every file reads well, which should give no report from this loop and one row per student, still sorted by `sortsBefore`.

@@ -42,23 +42,27 @@
     tellLeftOut(static_cast<LeftOutReport*>(context), fileName, text);
 }
 
-// Returns the slot just past the counted rows without counting it, so a row given up half filled
-// is overwritten by the next file's.
-static ClassRow* addRow(ClassList* list) {
+// Returns the slot just past the counted rows, set up as the header's student without lessons. It
+// is not counted, so a row given up half filled is overwritten by the next file's. Null, with
+// outOfMemory set, when the list cannot grow.
+static ClassRow* addRow(ClassList* list, const StudentHeader* header) {
     void* rows = list->rows;
-    if (!roomForOneMore(&rows, &list->capacity, list->count, sizeof(ClassRow))) return nullptr;
+    if (!roomForOneMore(&rows, &list->capacity, list->count, sizeof(ClassRow))) {
+        list->outOfMemory = true;
+        return nullptr;
+    }
     list->rows = static_cast<ClassRow*>(rows);
-    return &list->rows[list->count];
+    ClassRow* row = &list->rows[list->count];
+    *row = {};
+    std::memcpy(row->name, header->name, STUDENT_NAME_SIZE);
+    row->lesson = 1;
+    return row;
 }
 
 // Fills the row from the open file's records; false when they cannot all be read.
 static bool readRecords(FileHandle file, const StudentHeader* header, ClassRow* row) {
     static LessonRecord block[RECORD_BLOCK];
-    std::memcpy(row->name, header->name, STUDENT_NAME_SIZE);
-    row->lesson = 1;
     row->lessonsCompleted = countLessonRecords(file);
-    row->lastSpeed = row->bestSpeed = row->lastAccuracy = 0;
-    row->lastTime = 0;
     LessonRecord last = {};
     // 1,000 records are read as blocks of 512 and 488. The final pass leaves the file's last
     // record in last, from which the lesson and the last speed, accuracy and time are taken.
@@ -80,6 +84,16 @@
     return true;
 }
 
+// Takes the scan's current student into the list as one more row. Returns null when the row is
+// counted, or else why the file is left out.
+static const char* takeStudent(ClassList* list, const StudentScan* scan) {
+    ClassRow* row = addRow(list, &scan->header);
+    if (!row) return "cannot be held: not enough memory";
+    if (!readRecords(scan->file, &scan->header, row)) return "cannot be read to its end";
+    ++list->count;
+    return nullptr;
+}
+
 // Names without regard to case; two that match so go by their bytes, so the
 // order never depends on the folder's.
 static bool sortsBefore(const ClassRow& a, const ClassRow& b) {
@@ -93,19 +107,10 @@
     scan.onSkipped = onSkipped;
     scan.skippedContext = &report;
     while (nextStudentFile(&scan, OF_READ)) {
-        ClassRow* row = addRow(list);
-        if (!row) {
-            // The walk goes on after a failed allocation, so that each remaining file is still
-            // tried and, if it finds no room either, counted and reported.
-            list->outOfMemory = true;
-            tellLeftOut(&report, scan.find.name, "cannot be held: not enough memory");
-            continue;
-        }
-        if (!readRecords(scan.file, &scan.header, row)) {
-            tellLeftOut(&report, scan.find.name, "cannot be read to its end");
-            continue;
-        }
-        ++list->count;
+        // The walk goes on after a failed allocation, so that each remaining file is still
+        // tried and, if it finds no room either, counted and reported.
+        const char* why = takeStudent(list, &scan);
+        if (why) tellLeftOut(&report, scan.find.name, why);
     }
     std::sort(list->rows, list->rows + list->count, sortsBefore);
 }
